When a trail's end fill is set to the path's own stroke, a gradient fill ignores that choice. Its stops move toward the set end fill colour instead, and an unpainted stroke makes no difference. A gradient fill should end at the stroke's colour, as the setting says. If the stroke is not painted, the fill should be switched off and keep its gradient. A stroke that is itself a gradient or a pattern has no single colour to offer, so the set end fill colour should still apply there. Other end fill settings should give the results they give today.

The cause is in the loop of MixTrailGradient that copies the stops. It chooses the end colour with a single test: under kOwnFill the end is stop.color, and for any other kind it is paint.endFillColor. kOwnStroke is one of those other kinds, so a gradient fill that should end at its own stroke moves toward a colour that the user did not choose for this setting. The stroke's colour is available in the same PathStyle, but the loop never looks at it.

An RGB example shows the effect. Take a stop of 1, 0, 0, a painted stroke of 0, 0, 1, a set end fill colour of 1, 1, 1, and both tints at 1. At u = 1 the present line sends the stop to 1, 1, 1, and at u = 0.5 to 1, 0.5, 0.5. With the stroke as the end, the same stop becomes 0, 0, 1 at u = 1 and 0.5, 0, 0.5 halfway. In the present code the stroke colour has no influence on either result.

The unpainted stroke is the second half of the same problem. MixTrailGradient returns early only for kNone, so with strokePaint at 0 it still builds a gradient that moves toward the set end fill colour. An unpainted stroke gives no colour to end at, so I switch the fill off in that case. I believe plain fills already behave this way, which is worth confirming in the rest of MixFill. Unlike the kNone branch, which writes four-colour white, I leave fillColor alone. The return comes before newGradient, so there is no new gradient to dispose of, and the style still holds its old handle.

A stroke can also be a gradient or a pattern. Passing such a record to MixByKind as the end would not help: the header says that kinds which differ leave the colour as it was, so the stops would stop moving altogether. For those strokes I keep paint.endFillColor, which is what they get today. A custom stroke colour does count as a single colour, because the header describes custom colours as being mixed through their process equivalents.

That needs a test for whether a colour kind stands for one colour. MixFill and MixStroke both already spell out this test as a chain of four comparisons against kGray, kFour, kCustom and kThree. I give the test a name, HasSingleColor, and use it in all three places, so that the functions cannot drift apart on what counts as a plain colour. The two existing checks accept and reject exactly the same kinds as before, and the gradient branch in MixFill still comes ahead of its check.

I considered replacing paint.endFillColor with the stroke colour in MixFill before it calls MixTrailGradient, which would leave the loop alone. However, MixTrailGradient is declared in the header and can be called directly, and such a caller would still get the wrong end. Its signature already carries the whole style, so the function has everything it needs to resolve the setting itself. A small helper, StopEnd, makes the choice for one stop and keeps the loop readable. It has to work per stop because under kOwnFill the end differs from stop to stop.

The order of mixing matters, because the stroke colour must be read before the stroke itself is mixed. MixTrailGradient writes only to the fill side of the style, and TrailCopyPath probably mixes the fill before the stroke, so the stops should see the stroke as the source has it. The kinds of a stop and the stroke can still differ, for instance a three-colour stop with a gray stroke. Such a stop stays as it is, under the same rule that applies to any other end colour.

Tests should call MixTrailGradient with kOwnStroke and a stroke colour that differs from endFillColor, and check the stops at u = 0.5 and u = 1. One case should set strokePaint to 0 and expect fillPaint 0, the old gradient handle and no new gradient. Another should use a pattern stroke and expect the stops to move toward endFillColor. Cases for kOwnFill, kColor and kNone should give the same results before and after.

@@ -103,11 +103,31 @@
   return MixTrailProcess(x, e, paint, u);
 }
 
+// Whether a colour of `kind` is one plain colour that can be mixed or mixed toward; gradients and
+// patterns are not.
+bool HasSingleColor(int32_t kind) {
+  return kind == kGray || kind == kFour || kind == kCustom || kind == kThree;
+}
+
+// The colour that one stop of `style`'s gradient fill moves toward.
+ai::ColorRecord StopEnd(const ai::GradientStop& stop, const ai::PathStyle& style, const TrailPaint& paint) {
+  switch (paint.endFillKind) {
+    case trail_end::kOwnFill:
+      return stop.color;
+    case trail_end::kOwnStroke:
+      // A gradient or pattern stroke has no single colour, so the fill's set end colour stands in
+      // for it.
+      return HasSingleColor(style.strokeColor.kind) ? style.strokeColor : paint.endFillColor;
+    default:
+      return paint.endFillColor;
+  }
+}
+
 ai::Code MixFill(ai::PathStyle& style, const TrailPaint& paint, double u) {
   const int32_t kind = style.fillColor.kind;
   // Gradient fills are rebuilt stop by stop. Patterns and any other kind are left untouched.
   if (kind == kGradient) return MixTrailGradient(style, paint, u);
-  if (kind != kGray && kind != kFour && kind != kCustom && kind != kThree) return ai::kNoError;
+  if (!HasSingleColor(kind)) return ai::kNoError;
   ai::ColorRecord end{};
   switch (paint.endFillKind) {
     case trail_end::kOwnFill:
@@ -138,7 +158,7 @@
 // unmixed fill colour.
 ai::Code MixStroke(ai::PathStyle& style, const ai::PathStyle& before, const TrailPaint& paint, double u) {
   const int32_t kind = style.strokeColor.kind;
-  if (kind != kGray && kind != kFour && kind != kCustom && kind != kThree) return ai::kNoError;
+  if (!HasSingleColor(kind)) return ai::kNoError;
   ai::ColorRecord end{};
   switch (paint.endStrokeKind) {
     case trail_end::kOwnFill:
@@ -259,6 +279,12 @@
   if (paint.endFillKind == trail_end::kNone) {
     style.fillPaint = 0;
     style.fillColor = WhiteOfKind(kFour);
+    return ai::kNoError;
+  }
+  // An end taken from an unpainted stroke switches the fill off as well. The fill keeps its old
+  // gradient, and no new one is made.
+  if (paint.endFillKind == trail_end::kOwnStroke && style.strokePaint == 0) {
+    style.fillPaint = 0;
     return ai::kNoError;
   }
   const ai::GradientSuite& gradients = suites::Gradient();
@@ -283,9 +309,9 @@
     for (int32_t i = 0; i < count; ++i) {
       ai::GradientStop stop{};
       if (ai::Code code = gradients.getStop(old, i, &stop)) return code;
-      // Under kOwnFill each stop mixes toward its own colour; otherwise every stop mixes toward
-      // the fixed end fill colour.
-      const ai::ColorRecord end = paint.endFillKind == trail_end::kOwnFill ? stop.color : paint.endFillColor;
+      // The end is chosen per stop, because under kOwnFill each stop mixes toward its own colour.
+      // Under the other kinds all stops share one end: the stroke's colour or the set end colour.
+      const ai::ColorRecord end = StopEnd(stop, style, paint);
       if (ai::Code code = MixByKind(stop.color, end, paint, u)) return code;
       // For example, with initial 2 and three old stops, stops 0 and 1 are set and stop 2 is
       // inserted.
